The tests tie the key pictures to their names but not to the numbers the window description uses, and for an unknown number they check only the image. Pin the four numbers, and check that numbers outside 1 to 4 give neither path nor image.

The resources header promises two things about picture numbers. Corrigir, Pesquisa, Sair and EditaDesc are 1, 2, 3 and 4, as the window description numbers them, and any other number yields an empty path and a null image. The present lines hold only part of that. kPictures refers to each picture by its enumerator, so its rows follow whatever value the enumerator has. OnlyFour calls glyph for 0 and 5 and does not ask glyphPath anything.

Both gaps can hide a real fault. If Corrigir and Sair exchanged their values, the table would still compile and its rows would still pair each name with its own file, so tests driven by it would probably keep passing while the window description's 1 showed the wrong key. Likewise, if glyphPath(5) returned a path to a resource that does not exist, glyph(5) would most likely still be null because nothing could be loaded, and OnlyFour would pass although the path contract was broken.

I compare the four enumerators with literal numbers in a test of their own. Replacing the names in kPictures with literals would make the table harder to read, and a failure there would point at a picture's content instead of its number. For the unknown numbers, I keep a short list beside the table and let OnlyFour go through it, asking for both the path and the image. The list keeps 0 and 5, the immediate neighbours of the valid range, and adds -1 and 100, because a negative number or one well past the end could slip through a check that is written for one side only.

With the new checks, a wrong path for 5 fails with a message naming number 5, and a Corrigir equal to 3 fails against the literal 1. With the header's values and its promise for unknown numbers, every comparison holds, so the program itself needs no change.

@@ -51,6 +51,10 @@
     {resources::Sair, "sair.bmp", qRgb(128, 128, 128)},
     {resources::EditaDesc, "editadesc.bmp", qRgb(204, 204, 204)},
 };
+
+// Numbers that name no picture: both neighbours of 1 to 4, and one further out on
+// each side.
+const int kUnknownNumbers[] = {-1, 0, 5, 100};
 
 class PictureTest : public ::testing::TestWithParam<PictureCase>
 { };
@@ -148,10 +152,21 @@
     return QByteArray(info.param.file).replace(".bmp", "").toStdString();
 });
 
+// The window description refers to the pictures by these numbers, not by name.
+TEST(Pictures, NumbersAreThoseOfTheWindowDescription)
+{
+    EXPECT_EQ(int(resources::Corrigir), 1);
+    EXPECT_EQ(int(resources::Pesquisa), 2);
+    EXPECT_EQ(int(resources::Sair), 3);
+    EXPECT_EQ(int(resources::EditaDesc), 4);
+}
+
 TEST(Pictures, OnlyFour)
 {
-    EXPECT_TRUE(resources::glyph(0).isNull());
-    EXPECT_TRUE(resources::glyph(5).isNull());
+    for (int n : kUnknownNumbers) {
+        EXPECT_TRUE(resources::glyphPath(n).isEmpty()) << "path for number " << n;
+        EXPECT_TRUE(resources::glyph(n).isNull()) << "image for number " << n;
+    }
 }
 
 // ---- SHOWAVI ----
